The start dialog tests exercise the delete check box but never tick the lookup one, so `lookup_similar` is only ever expected as "No". If that box were ignored, wired to the delete option or lost on the way to the request, every test would still pass.

Please cover the lookup option properly: alone and combined with delete in the started request, switched off again, dropped by Cancel, and usable from the keyboard alone. The panel used without its form should report both boxes correctly too. Existing checks stay, and the program itself does not change.

The start dialog has two check boxes, `cDeleteOnFinish` and `cLookup`, and both end up as lines in the options text of a start request. The first test clicks only `cDeleteOnFinish`. The run that touches nothing expects `delete_on_finish:No\nlookup_similar:No\npriority:0\nnum_instances:1\n`. Nowhere does a test tick `cLookup` and look for the effect, so one of the two values of that option has no coverage.

That matters because the likely mistakes with two neighbouring booleans are quiet ones. `GetLookup` could return a constant false, or the two values could be swapped when the options are assembled. A swap does show as soon as delete alone is ticked, but a lookup value stuck at "No" does not. Only a test that ticks the lookup box can tell a working option from a dead one.

I settle on the four combinations of the two boxes, each through `Run`, with the full options text written out. Four cases is the whole space, so a table is short and complete. I write the expected strings as literals instead of calling `FormatJobOptions`, which the live model header declares. The dialog probably builds its text with that function or a close relative, and a test that uses the same formatter would agree with it even when both are wrong.

Two inputs show the difference. With neither box ticked, the expected text is the one the untouched dialog already gives, `lookup_similar:No` included. With only lookup ticked, the new case expects `delete_on_finish:No\nlookup_similar:Yes\npriority:0\nnum_instances:1\n`. If `GetLookup` always returned false, the present tests would accept that, while the new case would fail on its second line.

Each combination gets its own `StartPFixture`. I do not know whether the form resets its boxes between two runs, and a table test that reuses one form would quietly depend on the answer. A fresh form per case avoids the question, and the registration calls are documented as safe to repeat. A `SCOPED_TRACE` with the expected text makes a failure inside the loop identify its case.

Clicking a check box needs some care. The present code clicks 6 pixels from the left edge at half height, because the middle of a wide check box may miss both box and caption. With several more clicks to make, repeating that expression and its comment would be noise, so it moves into `StartPClickBox`, and the first test uses it as well. The position of the click stays exactly the same.

I also want the state checked at more than one level. The panel offers `GetDeleteOnFinish` and `GetLookup`, and `GetStartOptions` returns a struct with `DeleteOnFinish` and `Lookup` fields. `StartPExpectBoxes` compares the widgets, the getters and the struct against the same two expected values. When something breaks, the failing line then tells whether the widget, the getter or the assembly of the options is at fault, which the final text alone cannot do.

With that helper, the first test can say something it only implied before: clicking the delete box leaves the lookup box off. The run that touches nothing likewise checks that both boxes start unticked before it clicks Start. Both are cheap additions in places where the dialog is already open. The comment above the first test also gains a sentence on why lookup stays off there.

Switching on is only half of a check box. A second click has to take the choice back, so one test clicks lookup three times and checks the state after each click: on, off, on. It then presses Cancel with the box still ticked. `Run` is documented to fill the request only on "Start", so it returns false and `request.Options` stays empty. The present Cancel case presses Cancel without having chosen an option first, which is the weaker form of this check.

The panel can also be used without its form, and the test for that reads `GetStartOptions` after setting the texts of the number fields. I extend it with the boxes. The panel is not shown there, so I use `setChecked` instead of a mouse click, which would depend on a layout that may not have happened. The sequence covers none, lookup alone, delete alone, and then both.

That place also allows one check of the options text with values other than the defaults. The number fields still hold -3 and 12 from the last case of the loop, so with both boxes ticked `GetOptions` has to give `delete_on_finish:Yes\nlookup_similar:Yes\npriority:-3\nnum_instances:12\n`. The header describes `GetOptions` as clamping first, and both numbers lie within the ranges of -1000 to 1000 and 1 to 10000, so they pass through as they are.

Finally there is the keyboard. Reaching a box with Tab does not prove that it can be operated, so the new case puts the focus on the resource box, presses Tab until `cLookup` has the focus, and uses Space to switch it on, off and on again. It then moves on to `BitBtn1` and presses Space there, which starts the process without any mouse event. The request must carry `lookup_similar:Yes` with everything else at its default.

I do not want that case to count exact Tab presses. The spin fields may or may not let their buttons take the focus, and a fixed count would break for reasons that have nothing to do with the option. `StartPTabTo` therefore presses Tab until the named widget is reached and gives up after 20 keys, so a focus that goes round in circles fails the test instead of hanging it. It builds on `StartPKey`, `StartPFocusName` and `StartPReached`, so it belongs beside them.

One thing I leave out on purpose is whether a ticked box survives into the next time the same form is opened. The headers do not promise either behaviour, so an expectation there would fix an accident in place. Everything I do expect follows from the documented option format, the documented contract of `Run`, or the ordinary behaviour of a Qt check box.

@@ -52,6 +52,24 @@
   std::unique_ptr<TZQRLiveTemplate> Template(const char *poid) { return model.FindTemplate(poid); }
 };
 
+// Clicks 6 pixels from the left edge at half height, onto the box itself. The middle of a wide
+// check box may lie outside its box and caption and would then do nothing.
+void StartPClickBox(QCheckBox *box) {
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
+// Compares both check boxes with the wanted states: the widgets, the panel's getters and the
+// options made from them, so that a failure shows where a choice is lost.
+void StartPExpectBoxes(const TFrameLiveStartP &panel, bool deleteOnFinish, bool lookup) {
+  EXPECT_EQ(panel.cDeleteOnFinish()->isChecked(), deleteOnFinish);
+  EXPECT_EQ(panel.cLookup()->isChecked(), lookup);
+  EXPECT_EQ(panel.GetDeleteOnFinish(), deleteOnFinish);
+  EXPECT_EQ(panel.GetLookup(), lookup);
+  TStartProcessOptions o = panel.GetStartOptions();
+  EXPECT_EQ(o.DeleteOnFinish, deleteOnFinish);
+  EXPECT_EQ(o.Lookup, lookup);
+}
+
 QStringList StartPItems(QComboBox *box) {
   QStringList out;
   for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
@@ -62,7 +80,8 @@
 
 // Changes one value of each kind in the dialog and then looks for it in the result: count from 3
 // to 7, resource to "node5", and priority, instances and the delete option away from the defaults
-// that the next test shows.
+// that the next test shows. The lookup option stays off here, which shows that the delete box does
+// not switch it as well.
 TEST(MonitorStartDialog, InputValuesAreEditedInTheTemplateAndStarted) {
   StartPFixture f;
   auto tmpl = f.Template("1");
@@ -106,9 +125,8 @@
     EXPECT_FALSE(panel->CBResource()->isEditable());
     EXPECT_EQ(StartPItems(panel->CBResource()), (QStringList{"any", "Farm", "node5"}));
     panel->CBResource()->setCurrentIndex(2);
-    // The click goes 6 pixels from the left edge at half height, onto the box itself. The middle
-    // of a wide check box may lie outside its box and caption and would then do nothing.
-    QTest::mouseClick(panel->cDeleteOnFinish(), Qt::LeftButton, {}, QPoint(6, panel->cDeleteOnFinish()->height() / 2));
+    StartPClickBox(panel->cDeleteOnFinish());
+    StartPExpectBoxes(*panel, true, false);
     // One click takes the priority from 0 to 10 and the next one takes the number of instances
     // from 1 to 2, so the two fields step by different amounts.
     QTest::mouseClick(panel->sPriority()->BUp(), Qt::LeftButton);
@@ -138,11 +156,61 @@
   TMonitorStartRequest request;
   EXPECT_FALSE(f.form.Run(*ping, request));
   EXPECT_EQ(request.Options, "");
-  f.ui.Runner.Queue([&](QDialog &d) { EXPECT_TRUE(ClickDialogButton(d, "Start")); });
+  f.ui.Runner.Queue([&](QDialog &d) {
+    StartPExpectBoxes(*f.form.FrameLiveStartP1(), false, false);
+    EXPECT_TRUE(ClickDialogButton(d, "Start"));
+  });
   // Execute fills no request, so the chosen options are read from the form afterwards.
   EXPECT_TRUE(f.form.Execute(ping.get()));
   EXPECT_EQ(ping->GetStartArguments(), "");
   EXPECT_EQ(f.form.GetOptions(), "delete_on_finish:No\nlookup_similar:No\npriority:0\nnum_instances:1\n");
+}
+
+// The two check boxes don't depend on each other: each of the four combinations reaches the
+// request, with the priority and the number of instances at their defaults.
+TEST(MonitorStartDialog, LookupAndDeleteOptionsAreSentIndependently) {
+  struct Case {
+    bool deleteOnFinish, lookup;
+    const char *options;
+  } cases[] = {{false, false, "delete_on_finish:No\nlookup_similar:No\npriority:0\nnum_instances:1\n"},
+               {false, true, "delete_on_finish:No\nlookup_similar:Yes\npriority:0\nnum_instances:1\n"},
+               {true, false, "delete_on_finish:Yes\nlookup_similar:No\npriority:0\nnum_instances:1\n"},
+               {true, true, "delete_on_finish:Yes\nlookup_similar:Yes\npriority:0\nnum_instances:1\n"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.options);
+    // A new form for each combination, so that no choice is left over from the one before.
+    StartPFixture f;
+    auto tmpl = f.Template("1");
+    ASSERT_TRUE(tmpl);
+    f.ui.Runner.Queue([&](QDialog &d) {
+      TFrameLiveStartP *panel = f.form.FrameLiveStartP1();
+      if (c.deleteOnFinish) StartPClickBox(panel->cDeleteOnFinish());
+      if (c.lookup) StartPClickBox(panel->cLookup());
+      StartPExpectBoxes(*panel, c.deleteOnFinish, c.lookup);
+      EXPECT_TRUE(ClickDialogButton(d, "Start"));
+    });
+    TMonitorStartRequest request;
+    EXPECT_TRUE(f.form.Run(*tmpl, request));
+    EXPECT_EQ(request.Options, c.options);
+  }
+}
+
+// A second click takes the choice back. Cancel with the box ticked still leaves the request empty.
+TEST(MonitorStartDialog, LookupOptionIsTakenBackByAClickAndDroppedByCancel) {
+  StartPFixture f;
+  auto tmpl = f.Template("1");
+  ASSERT_TRUE(tmpl);
+  f.ui.Runner.Queue([&](QDialog &d) {
+    TFrameLiveStartP *panel = f.form.FrameLiveStartP1();
+    for (bool on : {true, false, true}) {
+      StartPClickBox(panel->cLookup());
+      StartPExpectBoxes(*panel, false, on);
+    }
+    EXPECT_TRUE(ClickDialogButton(d, "Cancel"));
+  });
+  TMonitorStartRequest request;
+  EXPECT_FALSE(f.form.Run(*tmpl, request));
+  EXPECT_EQ(request.Options, "");
 }
 
 // Uses the panel without its form. With no "__group__" in the XML there is nothing to choose from,
@@ -170,6 +238,17 @@
     EXPECT_EQ(o.Priority, c.wantPriority) << c.priority;
     EXPECT_EQ(o.NumStart, c.wantCount) << c.count;
   }
+  // The panel is not shown, so its check boxes are set directly instead of being clicked.
+  StartPExpectBoxes(panel, false, false);
+  panel.cLookup()->setChecked(true);
+  StartPExpectBoxes(panel, false, true);
+  panel.cLookup()->setChecked(false);
+  panel.cDeleteOnFinish()->setChecked(true);
+  StartPExpectBoxes(panel, true, false);
+  panel.cLookup()->setChecked(true);
+  // The last case above left -3 and 12 in the number fields.
+  EXPECT_EQ(panel.GetStartOptions().GetOptions(),
+            "delete_on_finish:Yes\nlookup_similar:Yes\npriority:-3\nnum_instances:12\n");
   // A design process lists the design's processes and may be changed.
   RegisterDataClasses();
   TZQRDataModel design;
@@ -233,7 +312,40 @@
   return false;
 }
 
+// Presses Tab until the focus is on the widget of that name or inside it; false when 20 keys do
+// not get there.
+bool StartPTabTo(const char *name) {
+  for (int i = 0; i < 20; ++i)
+    if (StartPReached({StartPFocusName(StartPKey(Qt::Key_Tab))}, name)) return true;
+  return false;
+}
+
 }  // namespace
+
+// Chooses the lookup option and starts without the mouse: Tab moves on, Space switches the box and
+// presses the button.
+TEST(MonitorStartDialog, LookupOptionIsSetAndSentFromTheKeyboard) {
+  StartPFixture f;
+  auto tmpl = f.Template("1");
+  ASSERT_TRUE(tmpl);
+  TFrameLiveStartP *panel = f.form.FrameLiveStartP1();
+  f.ui.Runner.Queue([&](QDialog &d) {
+    d.activateWindow();
+    panel->CBResource()->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(StartPReached({StartPFocusName(QApplication::focusWidget())}, "CBResource"));
+    ASSERT_TRUE(StartPTabTo("cLookup"));
+    for (bool on : {true, false, true}) {
+      StartPKey(Qt::Key_Space);
+      StartPExpectBoxes(*panel, false, on);
+    }
+    ASSERT_TRUE(StartPTabTo("BitBtn1"));
+    StartPKey(Qt::Key_Space);
+  });
+  TMonitorStartRequest request;
+  EXPECT_TRUE(f.form.Run(*tmpl, request));
+  EXPECT_EQ(request.Options, "delete_on_finish:No\nlookup_similar:Yes\npriority:0\nnum_instances:1\n");
+}
 
 TEST(MonitorStartDialog, TabLeavesTheInputGridAfterItsLastCellAndReachesTheButtons) {
   StartPFixture f;
